Some picture files use a less common extension for a format the program already reads: .JPE and .JFIF for JPEG, .PCC for PCX, .VDA, .ICB and .VST for Targa, and .APM for placeable metafiles. Unless an installed Qt plugin happens to claim the extension, such a file is not recognised as a picture and is missing from the file dialog patterns. Users have to rename it first.

These files should be listed, recognised, size-checked and loaded just like their common counterparts. Extensions that work today must keep their present handling, and the existing file patterns must keep their order.

The extension decides how a picture file is treated, and it is compared literally. `readsExtension` asks `RasterDecoder::handles` and then compares with ".WMF", ".EMF" and ".SVG". `fromFileData` begins with the same kind of comparison. The decoders know JPEG as ".JPG" and ".JIF", PCX as ".PCX" and Targa as ".TGA", plus whatever names Qt's image plugins announce. A file with another customary name for one of these formats holds bytes we can decode, but its name alone turns it away.

Take a JPEG called photo.jpe. On an installation where no Qt plugin claims that name, `RasterDecoder::handles(".JPE")` is false and none of the three comparisons matches, so `readsExtension` returns false. The background loader negates this very answer for a file name, so it probably refuses the file before reading it. The dialog patterns do not help either: the fixed list goes from "*.bmp" to "*.svg" without "*.jpe", and the loop over Qt's formats adds only what Qt reports.

I want one small table that pairs each alternative extension with the one the decoders know, and one helper, `knownExtension`, that looks it up. Extra comparisons in every function would be the obvious alternative, but the same seven names would then be repeated wherever an extension is interpreted, and one of those places would sooner or later be forgotten. Teaching `RasterDecoder` the names would cover the rasters but not ".APM", which is a metafile and never belongs there.

Detecting the format from the content is a larger step, and I do not want it here. It would change what happens to files whose extension and content disagree, whereas the need is only that a correct but less common name is understood. With the table, the extension still decides and the chosen decoder still judges the bytes. A text file renamed to .jpe is treated exactly like one renamed to .jpg.

Some of these names may already work, depending on the Qt version and the plugins installed; ".JFIF" is the likeliest. So the helper first asks `RasterDecoder::handles` and returns the extension untouched when the answer is true. Only an extension that no raster decoder claims is looked up in the table, and one that is not in the table comes back unchanged. ".WMF", ".EMF" and ".SVG" are not in the table, so they reach the existing comparisons as they do now.

The translation has to happen in every function that interprets an extension, not just in `fromFileData`. `sizeRefusal` and `statedSizeOfFile` both hand the extension to `RasterDecoder::statedSize`, which gives an invalid size when it does not know one. If only loading were translated, an oversized .vda file would probably get past the check that explains its pixel count and end in a generic failure. The brush image browser also asks `statedSizeOfFile` about a file, so it should get the same answer for a .vda as for a .tga.

With the helper in place, ".JPE" becomes ".JPG", so `readsExtension` returns true and `fromFileData` continues as for any .jpg. For ".APM" the helper gives ".WMF". Today ".APM" fails the first comparison in `fromFileData`, whereas the translated value matches it and the bytes go to `fromMetafileData`. That suits the extension, because an .apm file is a placeable metafile, and placeable WMF is the WMF form that function accepts.

In `filePatterns` I take the new patterns from the same table, so the dialog list and the reader cannot drift apart. They go after the fixed list and Qt's formats, which leaves the existing entries where they are. A plugin may already have contributed "*.jfif", so each one is appended only when the list does not contain it yet. The table holds upper-case extensions with their dot, so lower-casing one and putting "*" in front gives the pattern. The comment on the order of the list has to mention this last group.

The table expects upper-case input, as the declarations already require of callers, and `statedSizeOfFile` upper-cases the suffix itself. The lookup is a short linear scan over seven entries, done a few times per file at most, so a hash would gain nothing. No signature visible to callers changes; renaming the parameter of `fromFileData` in its definition merely lets the translated value keep the name `extension` for the body.

A test should check that `readsExtension` accepts all seven names, and that `filePatterns` contains each matching pattern once and still starts with "*.bmp". It should also load the same JPEG bytes as ".JPG" and as ".JPE" and compare the two results, and do likewise for a placeable metafile as ".WMF" and ".APM". For size, `sizeRefusal` on a Targa header with huge dimensions should give the same text for ".VDA" as for ".TGA". An unrelated extension such as ".TXT" should still be refused.

@@ -32,6 +32,33 @@
 constexpr qint64 maxFileBytes = 256LL * 1024 * 1024;
 // Vector pictures are rendered whole: a smaller limit keeps that quick.
 constexpr qint64 maxSvgBytes = 32LL * 1024 * 1024;
+
+// Less common extensions of formats read here, upper case with their dot, each with the
+// extension under which the format is known.
+struct ExtensionAlias {
+    const char* alias;
+    const char* known;
+};
+constexpr ExtensionAlias extensionAliases[] = {
+    {".JPE", ".JPG"},
+    {".JFIF", ".JPG"},
+    {".PCC", ".PCX"},
+    // Targa files named after the display adapters they were made for.
+    {".VDA", ".TGA"},
+    {".ICB", ".TGA"},
+    {".VST", ".TGA"},
+    // A placeable metafile.
+    {".APM", ".WMF"},
+};
+
+// The extension to choose the decoder by. One that a raster decoder handles itself, perhaps
+// through a Qt plugin, is left alone, and so is one that is no alias.
+QString knownExtension(const QString& extension) {
+    if (RasterDecoder::handles(extension)) return extension;
+    for (const ExtensionAlias& entry : extensionAliases)
+        if (extension == QLatin1String(entry.alias)) return QLatin1String(entry.known);
+    return extension;
+}
 
 // Little-endian, as both the .BMP header fields and the card file's lengths are stored.
 void appendU32(QByteArray& out, quint32 v) {
@@ -131,8 +158,9 @@
     return g;
 }
 
-std::optional<Graphic> Graphic::fromFileData(QByteArrayView data, const QString& extension,
+std::optional<Graphic> Graphic::fromFileData(QByteArrayView data, const QString& givenExtension,
                                              QString* error) {
+    const QString extension = knownExtension(givenExtension);
     // Returns at once for these extensions, so a WMF or EMF is never given to the raster decoders.
     if (extension == ".WMF" || extension == ".EMF") return fromMetafileData(data);
     if (extension == ".SVG") {
@@ -160,13 +188,14 @@
 }
 
 bool Graphic::readsExtension(const QString& extension) {
-    return RasterDecoder::handles(extension) || extension == ".WMF" || extension == ".EMF" ||
-           extension == ".SVG";
+    const QString known = knownExtension(extension);
+    return RasterDecoder::handles(known) || known == ".WMF" || known == ".EMF" ||
+           known == ".SVG";
 }
 
 const QStringList& Graphic::filePatterns() {
     // Built once on first use; Qt's formats follow the fixed list, skipping duplicates and the
-    // formats readsExtension refuses, such as vector ones.
+    // formats readsExtension refuses, such as vector ones. The less common extensions come last.
     static const QStringList patterns = [] {
         QStringList out{"*.bmp", "*.dib", "*.rle", "*.ico", "*.jpg", "*.jif",
                         "*.pcx", "*.tga", "*.wmf", "*.emf", "*.svg"};
@@ -175,6 +204,11 @@
             if (!out.contains(pattern) &&
                 readsExtension("." + QString::fromLatin1(format).toUpper()))
                 out << pattern;
+        }
+        for (const ExtensionAlias& entry : extensionAliases) {
+            const QString pattern = "*" + QString::fromLatin1(entry.alias).toLower();
+            // A Qt plugin may have brought the same extension already.
+            if (!out.contains(pattern)) out << pattern;
         }
         return out;
     }();
@@ -204,11 +238,12 @@
     const std::optional<QByteArray> data = readPictureFile(fileName);
     if (!data) return {};
     // Only the header is parsed here, so a huge picture can be reported before it is decoded.
-    return RasterDecoder::statedSize(*data, "." + QFileInfo(fileName).suffix().toUpper());
+    const QString extension = "." + QFileInfo(fileName).suffix().toUpper();
+    return RasterDecoder::statedSize(*data, knownExtension(extension));
 }
 
 QString Graphic::sizeRefusal(QByteArrayView data, const QString& extension) {
-    const QSize size = RasterDecoder::statedSize(data, extension);
+    const QSize size = RasterDecoder::statedSize(data, knownExtension(extension));
     // A stated size is checked against RasterDecoder::maxPixels; the message gives that limit
     // divided by 2^20 as millions.
     if (!RasterDecoder::tooLarge(size)) return QString();
